On the bank accounts page, every stream value, expand or preview toggle and crossing of the narrow width deletes all the cards and builds them again. A keyboard user who opens a card's details loses focus, because the button just pressed no longer exists. Text selected in another card's preview disappears too. A card should stay on the page for as long as its account is listed and follow changes in place, keeping list order and Tab order. When "Varsayılan Yap" goes away while it has focus, that card's "Düzenle" should take the focus. Texts and layout stay as they are.

The cause is in render. Once there is data, it walks cardWidgets_, deletes every widget, clears the vector and calls buildCard for each account. That happens for a new stream value, but also for a plain toggle, because toggleExpanded and togglePreview flip an id in a set and then call render. The set of ids survives, so an open card opens again, but as a different widget.

What a widget holds beyond its account therefore gets lost. The first loss is keyboard focus. The toggle in the card head is a child of the card, so pressing it by keyboard schedules the deletion of the very button that has focus. The next Tab then starts from wherever Qt puts focus after a focused widget is destroyed, not from the card the user was reading.

The second loss is the selection in the preview. That label is explicitly selectable by mouse so the text can be copied, yet expanding a different account destroys it and builds a new one with the same text and no selection.

Take two accounts with ids "a" and "b", both collapsed, and press the toggle of "b". Under the present lines, render deletes both cards and builds two new ones, so card("a") returns a new pointer although nothing about "a" changed. Under the new lines, both cards are found by id and kept. The card of "a" gets a refresh that finds nothing to open or close, and the card of "b" gains its details widget below the same head, with the same toggle still focused.

One alternative is to keep rebuilding and put focus back afterwards by remembering an id and a button role. That would fix the first symptom, but not the selection, and it would need a new rule for each further piece of widget state. Another is to keep only the cards whose account and flags are unchanged. That protects the neighbours but still replaces the toggled card, which is exactly where the focus is. Updating the card itself deals with the cause.

So I introduce a BankCard widget inside the file's anonymous namespace. It holds the account it shows and pointers to the parts that can change, and refresh brings it up to date. It wraps the frame from settingsCard instead of replacing it, because that helper owns the look of a card. The wrapper has no margins, and card() still returns the frame named bankCard, so callers get the same kind of widget as before. The class declaration needs no change: cardWidgets_ holds the wrappers as QWidget pointers and buildCard keeps its signature.

The optional parts are still created and deleted, not hidden. A default account has no makeDefault button at all today, and a card without a preview has no bankPreview label. Code that looks these up by object name would start finding hidden widgets if I only changed visibility. The badge, the makeDefault button, the details and the preview label therefore exist exactly when they are shown, while the head, "Düzenle", "Kaldır" and the toggle are permanent.

Setting a default shows how this works. Suppose "a" is the default and the user presses "Varsayılan Yap" on "b". When the new list arrives, the present lines replace both cards. With the new ones, "b" gets a badge and loses its makeDefault button, and "a" does the reverse. The button that disappears probably has the focus at that moment, so setMarked hands the focus to "Düzenle" in the same card before deleting it.

The details depend on the account's texts but not on the default mark. refresh therefore compares the old and new account with the mark made equal, and only a real text difference closes and reopens the details. Updating each field in place would need another set of pointers plus a conditional branch row, which seems too much for a change that normally comes from the edit dialog. The cost is that a selection in that account's own preview is dropped when its texts change, which is reasonable because the selected text may no longer be correct.

The narrow layout used to be decided while building: the buttons went either into the head or into a row below it. They now sit in one small container that setNarrow moves between the two places. With a content width of 599 the container is the second item of the card's column, and with 600 it stands in the head just before the toggle. The spacing of 10 is set on the container, because it no longer inherits it from a parent layout. The buttons keep their parent, so they also keep their focus when the window is resized.

Keeping cards makes order something I have to maintain. Rebuilding gave the right layout order, child order and Tab order for free, since everything was created in list order. A new account that sorts into the middle would otherwise end up last in the child list and in the focus chain, and a renamed one that moves would keep its old place in both. render places each card at its row, raises the cards from the first moved one onwards so that the child order follows, and links the Tab stops from the add button through every card. Within a card, a newly created makeDefault button is lowered to the front of its siblings for the same reason.

The click handlers of the toggle and the preview button stay deferred through QTimer::singleShot, but for a narrower reason. render no longer deletes the card because of the toggle, yet it still deletes a card whose account is missing from the latest list. If such a value were picked up during the click, the button would be destroyed while its own handler runs. The edit and remove handlers read the account held by the card at the time of the click, so after an update they work with the current texts.

For callers, the visible difference is that a pointer from card() now stays valid until the account leaves the list, instead of until the next render. The tests that open the account dialog directly are unaffected, since openAccountDialog is untouched. I still have to check that setGlyph on the icon button repaints it. I set the tooltip and the accessible name together, because the icon button's constructor probably uses its tooltip text for both.

A test should hold the pointers from card() for two accounts, call toggleExpanded on one and expect both pointers unchanged. It should also focus the toggle, click it, process events and expect the focus still there. Further cases worth pinning down are an added account that sorts first and appears first among the bankCard children, a default change that leaves one makeDefault button on the page with two accounts, and a text change on an open, previewed card that shows the new bank name in bankPreview.

@@ -2,8 +2,9 @@
  * Shows a settings page that lists the bank accounts added to WhatsApp debt messages. It also
  * shows a summary of the account count and the default account. The constructor builds the static
  * parts and subscribes to the account stream. Each stream value, expand or preview toggle, or
- * width change across kCardButtonsInlineFrom calls render, which deletes and rebuilds every card.
- * Which cards are expanded or previewed is kept as sets of account ids, so rebuilds keep it. Add,
+ * width change across kCardButtonsInlineFrom calls render, which keeps one card per account and
+ * updates it in place: a card is built when its account first appears and deleted once it is gone.
+ * Which cards are expanded or previewed is kept as sets of account ids. Add,
  * edit, delete, set-default and the legacy carry-over all write through the bank account
  * repository, and none of them redraws the page itself.
  */
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "core/application/feature_providers.h"
 #include "core/text/formatters.h"
@@ -65,6 +68,45 @@
   h->addWidget(b, 1);
   return row;
 }
+
+// One account's card: a wrapper without margins around the settings card. buildCard makes the
+// permanent parts once; refresh then follows the account, the width and the toggles in place, so
+// the buttons, the focus on them and a selection in the preview outlive a render. The optional
+// parts are null while they are not shown.
+struct BankCard : QWidget {
+  explicit BankCard(QWidget* parent) : QWidget(parent) {}
+
+  void refresh(const BankAccount& next, bool narrow, bool open, bool previewing);
+  // Links the card's Tab stops after `previous` and gives the last one.
+  QWidget* chainTabs(QWidget* previous);
+
+  void setMarked(bool marked);
+  void setNarrow(bool narrow);
+  void setOpen(bool open);
+  void setPreviewing(bool previewing);
+
+  BankAccount account;
+  std::function<void()> onMakeDefault;
+  std::function<void()> onTogglePreview;
+  QFrame* frame = nullptr;
+  QVBoxLayout* column = nullptr;
+  QHBoxLayout* head = nullptr;
+  QHBoxLayout* nameRow = nullptr;
+  ElidedLabel* name = nullptr;
+  ElidedLabel* holder = nullptr;
+  QWidget* buttons = nullptr;
+  QHBoxLayout* buttonRow = nullptr;
+  KitButton* edit = nullptr;
+  KitButton* remove = nullptr;
+  KitIconButton* toggle = nullptr;
+  // Optional parts.
+  QLabel* badge = nullptr;
+  KitButton* makeDefault = nullptr;
+  QWidget* details = nullptr;
+  QFrame* messageBox = nullptr;
+  KitButton* previewButton = nullptr;
+  QLabel* preview = nullptr;
+};
 }  // namespace
 
 // Renders a template made only of the {banka_bilgisi} placeholder with the account's bank info.
@@ -176,8 +218,8 @@
 
 void BankInfoScreen::render() {
   const auto value = accounts_ ? accounts_->get() : state::AsyncValue<BankAccountList>::data({});
-  // While loading, or on an error, render returns before touching the cards. The rebuild only
-  // happens when data is present.
+  // While loading, or on an error, render returns before touching the cards. They are only
+  // updated when data is present.
   if (value.isLoading()) return showLoading();
   if (value.hasError()) return showError(QStringLiteral("Durum okunamadı: ") + value.error());
   showBody();
@@ -189,17 +231,41 @@
   summaryDefault_->setFullText(picked && !picked->bankName.isEmpty() ? picked->bankName : QStringLiteral("Henüz yok"));
   summaryBadge_->setVisible(picked != nullptr);
   empty_->setVisible(list.empty());
-  // Every card is deleted and built again, so a pointer returned by card() is stale after any
-  // render.
+  // A card lives as long as its account is listed: the cards at hand are taken over by id, the
+  // missing ones built, and those left without an account deleted.
+  std::vector<std::pair<QString, QWidget*>> shown;
+  shown.reserve(list.size());
+  for (const BankAccount& account : list) {
+    const auto at = std::find_if(cardWidgets_.begin(), cardWidgets_.end(),
+                                 [&account](const auto& entry) { return entry.first == account.id; });
+    if (at == cardWidgets_.end()) {
+      shown.emplace_back(account.id, buildCard(account));
+      continue;
+    }
+    shown.push_back(*at);
+    cardWidgets_.erase(at);
+  }
   for (auto& [id, w] : cardWidgets_) delete w;
-  cardWidgets_.clear();
-  // The width mode the cards were built for is recorded so resizeEvent can tell when they must be
-  // rebuilt.
+  cardWidgets_ = std::move(shown);
+  // The width mode the cards are laid out for is recorded so resizeEvent can tell when they must
+  // change.
   cardsNarrow_ = contentWidth() < kCardButtonsInlineFrom;
+  QWidget* lastStop = add_;
+  bool moved = false;
+  int row = 0;
   for (const BankAccount& account : list) {
-    QWidget* w = buildCard(account);
-    cards_->addWidget(w);
-    cardWidgets_.emplace_back(account.id, w);
+    auto* view = static_cast<BankCard*>(cardWidgets_[static_cast<std::size_t>(row)].second);
+    view->refresh(account, cardsNarrow_, expanded_.contains(account.id), previewed_.contains(account.id));
+    if (cards_->indexOf(view) != row) {
+      cards_->removeWidget(view);
+      cards_->insertWidget(row, view);
+      moved = true;
+    }
+    // From the first card that moved on, raising each in turn keeps the child order that of the
+    // list; the Tab order is linked the same way, starting at the add button.
+    if (moved) view->raise();
+    lastStop = view->chainTabs(lastStop);
+    ++row;
   }
   cardsHost_->setVisible(!list.empty());
   relayout();
@@ -208,16 +274,22 @@
 // A linear search by id. It returns null when the account has no card.
 QWidget* BankInfoScreen::card(const QString& id) const {
   for (const auto& [i, w] : cardWidgets_)
-    if (i == id) return w;
+    if (i == id) return static_cast<BankCard*>(w)->frame;
   return nullptr;
 }
 
+// Builds the permanent parts of a card; everything that depends on more than the account's id is
+// filled in by BankCard::refresh.
 QWidget* BankInfoScreen::buildCard(const BankAccount& account) {
   QPointer<BankInfoScreen> self(this);
+  const QString id = account.id;
+  auto* view = new BankCard(cardsHost_);
+  auto* outer = new QVBoxLayout(view);
+  outer->setContentsMargins(0, 0, 0, 0);
   QVBoxLayout* c = nullptr;
-  auto* card = settingsCard(cardsHost_, &c, 14);
+  auto* card = settingsCard(view, &c, 14);
+  outer->addWidget(card);
   card->setObjectName(QStringLiteral("bankCard"));
-  card->setAccessibleName(account.bankName);
   c->setSpacing(10);
   auto* head = new QHBoxLayout;
   head->setSpacing(10);
@@ -226,65 +298,147 @@
   auto* names = new QVBoxLayout;
   names->setSpacing(2);
   auto* nameRow = new QHBoxLayout;
-  // An account without a bank name shows a placeholder title. The summary shows "Henüz yok" in
-  // that case instead.
-  auto* name = new ElidedLabel(account.bankName.isEmpty() ? QStringLiteral("Banka adı belirtilmedi") : account.bankName, card);
+  auto* name = new ElidedLabel(QString(), card);
   name->setFont(kit::fontPx(font(), 15, QFont::Bold));
   nameRow->addWidget(name, 1);
-  if (account.isDefault) nameRow->addWidget(chipLabel(QStringLiteral("Varsayılan"), kBrand, card));
   names->addLayout(nameRow);
-  auto* holder = new ElidedLabel(orDash(account.accountHolder), card);
+  auto* holder = new ElidedLabel(QString(), card);
   holder->setForegroundRole(QPalette::PlaceholderText);
   names->addWidget(holder);
   head->addLayout(names, 1);
-  // On a narrow page the buttons take a row of their own under the name.
-  const bool narrow = cardsNarrow_;
-  // When narrow, the buttons go into a separate layout added under the head. Otherwise `buttons`
-  // is the head itself, and the toggle is appended after them.
-  QHBoxLayout* buttons = narrow ? new QHBoxLayout : head;
-  const QString id = account.id;
-  // The default account has no "Varsayılan Yap" button.
-  if (!account.isDefault) {
-    auto* makeDefault = new KitButton(QStringLiteral("Varsayılan Yap"), KitButton::Variant::Text, card);
-    makeDefault->setObjectName(QStringLiteral("makeDefault"));
-    makeDefault->setOnClick([self, id] {
-      if (!self || !self->services_.providers) return;
-      const BankAccountRepository repo = self->services_.providers->get<SettingsProviders>().bankAccountRepositoryProvider();
-      // The write is not awaited. The card's badge changes only when the page renders again.
-      writeWithoutWaiting([repo, id] { repo.setDefault(id); }, "Default bank account");
-    });
-    buttons->addWidget(makeDefault);
-  }
-  auto* edit = new KitButton(QStringLiteral("Düzenle"), KitButton::Variant::Outlined, card);
-  // The account is captured by value, so the dialog edits the data the card was built from.
-  edit->setOnClick([self, account] {
-    if (self) self->openAccountDialog(account);
+  // The buttons share one container, which setNarrow puts into the head or under it.
+  auto* buttons = new QWidget(card);
+  auto* buttonRow = new QHBoxLayout(buttons);
+  buttonRow->setContentsMargins(0, 0, 0, 0);
+  buttonRow->setSpacing(10);
+  auto* edit = new KitButton(QStringLiteral("Düzenle"), KitButton::Variant::Outlined, buttons);
+  // The account is read at the click, so the dialog edits the data the card shows by then.
+  edit->setOnClick([self, view] {
+    if (self) self->openAccountDialog(view->account);
   });
-  buttons->addWidget(edit);
-  auto* remove = new KitButton(QStringLiteral("Kaldır"), KitButton::Variant::Outlined, card);
+  buttonRow->addWidget(edit);
+  auto* remove = new KitButton(QStringLiteral("Kaldır"), KitButton::Variant::Outlined, buttons);
   remove->setProperty("danger", true);
-  remove->setOnClick([self, account] {
-    if (self) self->deleteAccount(account);
+  remove->setOnClick([self, view] {
+    if (self) self->deleteAccount(view->account);
   });
-  buttons->addWidget(remove);
-  // Expansion is read from the id set, so an open card reopens after each rebuild.
-  const bool open = expanded_.contains(id);
-  auto* toggle = new KitIconButton(open ? Glyph::ExpandLess : Glyph::ExpandMore,
-                                   open ? QStringLiteral("Gizle") : QStringLiteral("Detaylar"), true, card);
+  buttonRow->addWidget(remove);
+  auto* toggle = new KitIconButton(Glyph::ExpandMore, QStringLiteral("Detaylar"), true, card);
   toggle->setOnClick([self, id] {
     // The toggle is deferred to the event loop because render deletes this card, and its button
-    // with it, while the click would still be running.
+    // with it, when the account is gone by now, while the click would still be running.
     if (self) QTimer::singleShot(0, self, [self, id] { if (self) self->toggleExpanded(id); });
   });
   head->addWidget(toggle);
   c->addLayout(head);
-  if (narrow) {
-    buttons->addStretch(1);
-    c->addLayout(buttons);
-  }
-  // A collapsed card ends after the head and button rows.
-  if (!open) return card;
-
+  view->onMakeDefault = [self, id] {
+    if (!self || !self->services_.providers) return;
+    const BankAccountRepository repo = self->services_.providers->get<SettingsProviders>().bankAccountRepositoryProvider();
+    // The write is not awaited. The card's badge changes only when the page renders again.
+    writeWithoutWaiting([repo, id] { repo.setDefault(id); }, "Default bank account");
+  };
+  view->onTogglePreview = [self, id] {
+    // Deferred for the same reason as the expand toggle.
+    if (self) QTimer::singleShot(0, self, [self, id] { if (self) self->togglePreview(id); });
+  };
+  view->frame = card;
+  view->column = c;
+  view->head = head;
+  view->nameRow = nameRow;
+  view->name = name;
+  view->holder = holder;
+  view->buttons = buttons;
+  view->buttonRow = buttonRow;
+  view->edit = edit;
+  view->remove = remove;
+  view->toggle = toggle;
+  return view;
+}
+
+void BankCard::refresh(const BankAccount& next, bool narrow, bool open, bool previewing) {
+  // The details show every text of the account but not its mark. They are built again only when a
+  // text changed, so making another account the default leaves them alone.
+  BankAccount before = account;
+  before.isDefault = next.isDefault;
+  if (!(before == next)) setOpen(false);
+  account = next;
+  frame->setAccessibleName(account.bankName);
+  // An account without a bank name shows a placeholder title. The summary shows "Henüz yok" in
+  // that case instead.
+  name->setFullText(account.bankName.isEmpty() ? QStringLiteral("Banka adı belirtilmedi") : account.bankName);
+  holder->setFullText(orDash(account.accountHolder));
+  setMarked(account.isDefault);
+  setNarrow(narrow);
+  setOpen(open);
+  setPreviewing(previewing);
+}
+
+QWidget* BankCard::chainTabs(QWidget* previous) {
+  for (QWidget* stop : std::initializer_list<QWidget*>{makeDefault, edit, remove, toggle, previewButton}) {
+    if (!stop) continue;
+    setTabOrder(previous, stop);
+    previous = stop;
+  }
+  return previous;
+}
+
+// The default account has the badge, every other one the "Varsayılan Yap" button.
+void BankCard::setMarked(bool marked) {
+  if (marked && !badge) {
+    badge = chipLabel(QStringLiteral("Varsayılan"), kBrand, frame);
+    nameRow->addWidget(badge);
+  } else if (!marked && badge) {
+    delete badge;
+    badge = nullptr;
+  }
+  if (!marked && !makeDefault) {
+    makeDefault = new KitButton(QStringLiteral("Varsayılan Yap"), KitButton::Variant::Text, buttons);
+    makeDefault->setObjectName(QStringLiteral("makeDefault"));
+    makeDefault->setOnClick(onMakeDefault);
+    buttonRow->insertWidget(0, makeDefault);
+    // First among its siblings as well, though it was created after them.
+    makeDefault->lower();
+  } else if (marked && makeDefault) {
+    // The button that was just pressed goes away; the keyboard stays in this card.
+    if (makeDefault->hasFocus()) edit->setFocus();
+    delete makeDefault;
+    makeDefault = nullptr;
+  }
+}
+
+// On a narrow page the buttons take a row of their own under the name; otherwise they stand in
+// the head, before the toggle.
+void BankCard::setNarrow(bool narrow) {
+  if ((narrow ? column->indexOf(buttons) : head->indexOf(buttons)) >= 0) return;
+  head->removeWidget(buttons);
+  column->removeWidget(buttons);
+  if (narrow)
+    column->insertWidget(1, buttons, 0, Qt::AlignLeft);
+  else
+    head->insertWidget(head->indexOf(toggle), buttons);
+}
+
+void BankCard::setOpen(bool open) {
+  const QString label = open ? QStringLiteral("Gizle") : QStringLiteral("Detaylar");
+  toggle->setGlyph(open ? Glyph::ExpandLess : Glyph::ExpandMore);
+  toggle->setToolTip(label);
+  toggle->setAccessibleName(label);
+  if (open == (details != nullptr)) return;
+  if (!open) {
+    // The message box, its button and the preview are inside the details.
+    delete details;
+    details = nullptr;
+    messageBox = nullptr;
+    previewButton = nullptr;
+    preview = nullptr;
+    return;
+  }
+  // Everything under the head and button rows is in one widget, so collapsing deletes just that.
+  details = new QWidget(frame);
+  QWidget* card = details;
+  auto* c = new QVBoxLayout(card);
+  c->setContentsMargins(0, 0, 0, 0);
+  c->setSpacing(10);
   c->addWidget(kit::makeDivider(card));
   c->addWidget(pairRow(fieldPair(QStringLiteral("Banka Adı"), account.bankName, card),
                        fieldPair(QStringLiteral("Hesap Sahibi"), account.accountHolder, card), card));
@@ -306,19 +460,25 @@
   br->addWidget(settingsText(QStringLiteral("Bu banka bilgileri borç paylaşımında aşağıdaki gibi mesajınıza eklenir."), 13,
                              QFont::Normal, false, box),
                 1);
-  const bool previewing = previewed_.contains(id);
-  auto* previewButton = new KitButton(previewing ? QStringLiteral("Gizle") : QStringLiteral("Önizleme"),
-                                      KitButton::Variant::Text, box);
-  previewButton->setGlyph(previewing ? Glyph::VisibilityOff : Glyph::Visibility);
-  previewButton->setOnClick([self, id] {
-    // Deferred for the same reason as the expand toggle: togglePreview rebuilds the card that
-    // holds this button.
-    if (self) QTimer::singleShot(0, self, [self, id] { if (self) self->togglePreview(id); });
-  });
+  previewButton = new KitButton(QStringLiteral("Önizleme"), KitButton::Variant::Text, box);
+  previewButton->setOnClick(onTogglePreview);
   br->addWidget(previewButton);
   bv->addLayout(br);
+  c->addWidget(box);
+  messageBox = box;
+  column->addWidget(details);
+}
+
+// Does nothing on a collapsed card, which has no message box.
+void BankCard::setPreviewing(bool previewing) {
+  if (!messageBox) return;
+  previewButton->setText(previewing ? QStringLiteral("Gizle") : QStringLiteral("Önizleme"));
+  previewButton->setGlyph(previewing ? Glyph::VisibilityOff : Glyph::Visibility);
+  if (previewing == (preview != nullptr)) return;
+  delete preview;
+  preview = nullptr;
   if (previewing) {
-    auto* text = new QLabel(bankPreviewText(account), box);
+    auto* text = new QLabel(bankPreviewText(account), messageBox);
     text->setObjectName(QStringLiteral("bankPreview"));
     // Plain text keeps account data from being read as rich text, and the preview text can be
     // selected to copy.
@@ -327,13 +487,12 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setStyleSheet(QStringLiteral("QLabel#bankPreview { background: palette(base); border: 1px solid palette(mid); "
                                        "border-radius: 8px; padding: 10px; }"));
-    bv->addWidget(text);
-  }
-  c->addWidget(box);
-  return card;
-}
-
-// Flips the id's membership and rebuilds, since cards are never edited in place.
+    messageBox->layout()->addWidget(text);
+    preview = text;
+  }
+}
+
+// Flips the id's membership and renders, which opens or closes the card in place.
 void BankInfoScreen::toggleExpanded(const QString& id) {
   if (expanded_.contains(id))
     expanded_.remove(id);
